When a signal ends a session with unsaved changes, save_recovery_file has three messages for standard error, and each one spells out the same opening, "quorvel: ended by ...; ", with the cause passed along by hand. A change to that opening has to be made three times and can drift. State it once, and keep the text of every message exactly as it is now.

save_recovery_file turns the signal into a phrase, cause, near its top. It then uses that phrase in three std::fprintf calls: one when network_file_text throws std::bad_alloc, one when the file cannot be written, and one when it is written. All three format strings begin with "quorvel: ended by %s; ", and only the rest differs. The cause is worked out well before the place where most reports are made, so the function carries a variable that serves nothing but this shared opening.

I want one helper in the unnamed namespace, report_end, that takes the signal, a format and its arguments. It chooses the phrase, prints the opening and passes the rest to std::vfprintf. The obvious alternative is to build the outcome as a std::string and hand that over, but one of the three reports is made just after a std::bad_alloc. Building a string there could throw again, out of the catch block, and lose the message. A variadic function builds no string. It needs <cstdarg>, and I give it the printf format attribute so that the compiler still checks the arguments against the format, as it does for std::fprintf today.

The texts must come out the same to the last character. Suppose SIGTERM arrives, the network is called xor, and it is saved as quorvel-recovered-4242.net. The present code prints "quorvel: ended by SIGTERM; the unsaved network xor was written to quorvel-recovered-4242.net". With the helper, the opening "quorvel: ended by SIGTERM; " comes from the first call and the remainder from the second, which gives the same line. For SIGHUP and a write refused with EACCES, both versions print "quorvel: ended by a hang-up; the unsaved network xor could not be written to quorvel-recovered-4242.net: " followed by the system's text for that error. Any signal other than these two still reads "a signal".

One small difference remains: a line now reaches standard error through two stdio calls instead of one. Another process writing to the same terminal could in principle put text between them. I accept that, because the message is printed once, as the program ends, and other output at that moment is improbable. The newline stays in each caller's format, so there is no third call. The error number is already held in a local variable and std::strerror is evaluated before the helper runs, so printing the opening cannot alter which error is reported.

Nothing changes for the caller, which only passes the simulator. The early returns, the HoldEndingSignals object and the choice of file name also stay as they are. A test should capture standard error and compare the whole line for a successful save after SIGTERM and after SIGHUP, and for a folder that refuses new files. The out-of-memory report is harder to provoke, so I would at least check its format and argument by reading them against the present text.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -36,6 +37,17 @@
   }
   request_end(signal);
   interrupt_requested = 1;  // a run stops after its epoch
+}
+
+// Says on standard error that `signal` ended the program and then, as printf would write `format`,
+// what became of the unsaved network. Builds no string, since it also reports a lack of memory.
+__attribute__((format(printf, 2, 3))) void report_end(int signal, const char* format, ...) {
+  const char* cause = signal == SIGHUP ? "a hang-up" : signal == SIGTERM ? "SIGTERM" : "a signal";
+  std::fprintf(stderr, "quorvel: ended by %s; ", cause);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
 }
 
 // Creates `name` afresh (never over another file) and writes `text` to it;
@@ -81,14 +93,13 @@
   const int signal = end_signal;
   if (!signal || !sim.unsaved_changes || !sim.network_defined()) return;
   const HoldEndingSignals hold;
-  const char* cause = signal == SIGHUP ? "a hang-up" : signal == SIGTERM ? "SIGTERM" : "a signal";
   std::string text;
   try {
     // Built in full before a file is created, so a lack of memory here leaves no file.
     text = network_file_text(sim);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "quorvel: ended by %s; not enough memory to write the unsaved network %s to a recovery file\n",
-                 cause, sim.network_name.c_str());
+    report_end(signal, "not enough memory to write the unsaved network %s to a recovery file\n",
+               sim.network_name.c_str());
     return;
   }
   // EEXIST as the start value lets the first try run. A taken name moves on to the next number, up
@@ -100,11 +111,10 @@
     error = write_new_file(name, text);
   }
   if (error) {
-    std::fprintf(stderr, "quorvel: ended by %s; the unsaved network %s could not be written to %s: %s\n", cause,
-                 sim.network_name.c_str(), name.c_str(), std::strerror(error));
+    report_end(signal, "the unsaved network %s could not be written to %s: %s\n", sim.network_name.c_str(),
+               name.c_str(), std::strerror(error));
   } else {
-    std::fprintf(stderr, "quorvel: ended by %s; the unsaved network %s was written to %s\n", cause,
-                 sim.network_name.c_str(), name.c_str());
+    report_end(signal, "the unsaved network %s was written to %s\n", sim.network_name.c_str(), name.c_str());
   }
 }
 
